The rules for a scratch ramp are hard to follow. `accelerateScratch` mixes the fallback for a missing step, the calculation of the next speed and the end of the scratch in nested conditions. Normal speed and standstill are bare numbers repeated across the file. One step also reads the stored speed twice, so a speed set by another thread in between is combined with a distance computed for the earlier speed.

Simplify this so that each rule is stated once and a step works from a single reading. Apart from that race, speeds, step timing, hook calls and the scratching flag must stay as they are.

The centre of this is `accelerateScratch`. It tests the `step` pointer three times, once each for the target, the period and the end flag. It then nests the remaining-time test inside the distance test, with the arithmetic for the next speed in the innermost block. A reader has to hold all of that to answer a simple question, namely how far one step moves. The function really makes one choice: take a partial move and schedule another step, or go to the target and possibly end the scratch.

The second awkwardness is the bare numbers. In `normalizeSpeed`, 1.0 is the fallback for NaN, the centre of a snap and its result, while 0.001 and 0.05 are the snap tolerances. The same 1.0 returns as a ramp target in `springScratchToNormal` and `stopScratching`, and as the speed with no rate text in `getScratchRateText`. These uses depend on each other: the exact `s == 1.0` comparison is only useful because normalisation snaps nearby values to that very number. Nothing in the code ties them together except the reader's memory.

There is also a small real weakness in the step. It computes `delta` from one call of `speed()` and then calls `speed()` again to apply the move. The speed is an atomic that any thread may set, so the two readings can differ. Suppose the speed is 0, the target is 1 and the move is 0.333, and another thread stores 3 between the readings. The direction was chosen for 0, so the step adds the move to 3 and stores 3.333, which is further from the target than the speed it found.

I solve that by reading the speed once into `from` and using it for both the comparison and the move. In the same interleaving the step then stores 0.333, a value that belongs to the ramp it was computed for. This does not make the step atomic: a speed stored by another thread just before the step's own store is still overwritten, as it is today. Closing that window would need a lock or a compare-and-exchange in `setScratchSpeed`, which is a behavioural change and not a simplification.

For the arithmetic I want a function in an unnamed namespace, `nextRampSpeed`, which takes the current speed, the target and the seconds left. It needs no member state apart from the public `kStepSec`, so it has no reason to be a member, and the class declaration stays as it is. The comment with the worked example moves to it, because that is where the rule will live. The two special speeds and the snap tolerances go beside it as named constants.

The result must be numerically the same, not just close. It is tempting to turn the rule into one fraction of the distance, but multiplying by a fraction can round differently from the present divisions. I therefore keep `distance / (secondsLeft / kStepSec)`, the cap at the whole distance and `distance / 3.0` exactly as operations. Only the sign handling changes: `std::copysign` gives the move the sign of `target - from`, and adding a negative move is the same floating-point operation as subtracting its magnitude.

Take a ramp from 0 to 1 over 2 seconds. Today the even share is 1 / (2 / 0.2), which is 0.1, and a third of the distance is 0.333, so the third wins, the speed becomes 0.333 and the next step gets 1.8 seconds. The new function computes the same share and the same third, and adds a positive 0.333 to 0. The next step again gets 1.8 seconds.

A downward ramp exercises the other branch. From 1 to 0 with 0.3 seconds left, the even share is about 0.667, which beats 0.333, so both versions store about 0.333 and schedule a step with about 0.1 seconds. In that step the share is capped at the whole distance and the speed reaches 0. One more step is scheduled, with a negative period; it finds the speed already at the target and only deals with the end flag. The new conditions keep that sequence.

The fallback for a null `step` becomes one local `ScratchAcceleration` with the normal speed, the unit period and no end of the scratch. A default-constructed value would look neater, but its period is 0.0, so a null step would jump to normal speed at once instead of ramping. The unit period is still read only when the pointer is null. Copying the given step is harmless, as it is a plain value of two doubles and a bool.

The direction of the period test matters. At present a NaN period fails `period >= kMinPeriodSec`, so the speed goes straight to the target. Flattening the function with an early exit on `period < kMinPeriodSec` would send NaN down the ramping path instead, and each scheduled period would stay NaN. I keep the `>=` and give it the name `timeLeft`, with a comment explaining why it is phrased that way round. The NaN check in `normalizeSpeed` also stays ahead of the clamp.

Two orderings carry meaning and must survive. The next step has to be scheduled after `setScratchSpeed`, because that call's generation bump would cancel it. The scratching flag has to be cleared last, because `setScratchSpeed` turns it on. Both comments stay beside the lines they protect. For the flag itself I use the existing `setScratching`, which performs the same release store as the direct calls do now, so there is one way to write it.

Tests should pin down the behaviour, not the helper. Useful checks are the first speed of 0.333 for the ramp from 0 to 1, a downward ramp that reaches 0, and a null step that starts ramping towards 1 without ending the scratch. A NaN period should reach the target in the same call, and with the end flag set it should also leave `scratching()` false. The double reading is hard to provoke reliably from a test, since it needs another thread to store at exactly the right moment, so I rely on the single `speed()` call being evident in the code.

@@ -14,6 +14,31 @@
 
 std::atomic<double> DeckScratching::unitPeriodSec_{2.0};
 
+namespace {
+
+// The two speeds with a meaning of their own. normalizeSpeed stores them exactly, so a stored speed
+// can be compared with them directly.
+constexpr double kNormalSpeed = 1.0;
+constexpr double kStoppedSpeed = 0.0;
+
+// A speed nearer than this to one of them is stored as that one.
+constexpr double kNormalSnap = 0.001;
+constexpr double kStoppedSnap = 0.05;
+
+// The speed that one ramp step reaches on the way to the target; secondsLeft must be positive.
+// Moves by the larger of an even share of the distance and a third of it. From 0 to 1 over 2 s the
+// share is 0.1, so the third wins and the speed becomes 0.333. With under 0.2 s left the share is
+// capped at the whole distance.
+double nextRampSpeed(double from, double target, double secondsLeft) {
+    const double distance = std::fabs(target - from);
+    const double stepsLeft = secondsLeft / DeckScratching::kStepSec;
+    const double evenShare = std::min(distance / stepsLeft, distance);
+    const double move = std::max(evenShare, distance / 3.0);
+    return from + std::copysign(move, target - from);
+}
+
+}  // namespace
+
 DeckScratching::DeckScratching() : token_(std::make_shared<Token>()) {}
 
 DeckScratching::~DeckScratching() {
@@ -26,12 +51,12 @@
 
 double DeckScratching::normalizeSpeed(double s) {
     // Tested first because clamp would pass a NaN through.
-    if (std::isnan(s)) return 1.0;
+    if (std::isnan(s)) return kNormalSpeed;
     s = std::clamp(s, -kMaxSpeed, kMaxSpeed);
     // Snapping keeps exact comparisons with 1.0 and 0.0 usable: 1.0004 becomes 1.0, -0.03 becomes
     // 0.0.
-    if (std::fabs(s - 1.0) < 0.001) return 1.0;
-    if (std::fabs(s) < 0.05) return 0.0;
+    if (std::fabs(s - kNormalSpeed) < kNormalSnap) return kNormalSpeed;
+    if (std::fabs(s) < kStoppedSnap) return kStoppedSpeed;
     return s;
 }
 
@@ -41,7 +66,7 @@
     cancelRamp();
     if (hooks_.resetSync) hooks_.resetSync();
     s = normalizeSpeed(s);
-    scratching_.store(true, std::memory_order_release);
+    setScratching(true);
     speed_.store(s, std::memory_order_release);
     if (hooks_.resetCueing) hooks_.resetCueing();
 }
@@ -52,27 +77,24 @@
 }
 
 void DeckScratching::accelerateScratch(const ScratchAcceleration* step) {
-    double target = step ? step->speedTarget() : 1.0;
-    double period = step ? step->accelerationPeriod() : scratchSpringBackUnitPeriod();
-    bool end = step ? step->endScratch() : false;
-    double delta = speed() - target;
-    if (delta != 0.0) {
-        if (period >= kMinPeriodSec) {
-            double d = std::fabs(delta);
-            // Takes the larger of an even share of the distance and a third of it. From 0 to 1
-            // over 2 s the share is 0.1, so the third wins and the speed becomes 0.333. With under
-            // 0.2 s left the share is capped at the whole distance.
-            double move = std::max(std::min(d / (period / kStepSec), d), d / 3.0);
-            setScratchSpeed(delta > 0 ? speed() - move : speed() + move);
-            // Must follow setScratchSpeed, whose generation bump would otherwise cancel this step
-            // too.
-            scheduleStep(ScratchAcceleration(target, period - kStepSec, end));
-            return;
-        }
-        setScratchSpeed(target);
+    const ScratchAcceleration ramp =
+        step ? *step : ScratchAcceleration(kNormalSpeed, scratchSpringBackUnitPeriod(), false);
+    const double target = ramp.speedTarget();
+    const double secondsLeft = ramp.accelerationPeriod();
+    // Read once: another thread may change the speed while this step works out its move.
+    const double from = speed();
+    // Written with >= so that a NaN period counts as no time left.
+    const bool timeLeft = secondsLeft >= kMinPeriodSec;
+
+    if (from != target && timeLeft) {
+        setScratchSpeed(nextRampSpeed(from, target, secondsLeft));
+        // Must follow setScratchSpeed, whose generation bump would otherwise cancel this step too.
+        scheduleStep(ScratchAcceleration(target, secondsLeft - kStepSec, ramp.endScratch()));
+        return;
     }
+    if (from != target) setScratchSpeed(target);
     // Comes last because setScratchSpeed turns the flag on.
-    if (end) scratching_.store(false, std::memory_order_release);
+    if (ramp.endScratch()) setScratching(false);
 }
 
 void DeckScratching::scheduleStep(const ScratchAcceleration& step) {
@@ -90,18 +112,18 @@
 
 void DeckScratching::springScratchToNormal() {
     bool playing = hooks_.isPlaying ? hooks_.isPlaying() : false;
-    double target = playing ? 1.0 : 0.0;
+    double target = playing ? kNormalSpeed : kStoppedSpeed;
     double seconds = std::fabs(target - speed()) * scratchSpringBackUnitPeriod();
     accelerateScratchToSpeed(target, seconds, playing);
 }
 
-void DeckScratching::stopScratching() { accelerateScratchToSpeed(1.0, 0.0, true); }
+void DeckScratching::stopScratching() { accelerateScratchToSpeed(kNormalSpeed, 0.0, true); }
 
 double DeckScratching::absScratchSpeed() const { return std::fabs(speed()); }
 
 std::string DeckScratching::getScratchRateText() const {
     double s = speed();
-    if (s == 1.0) return "";
+    if (s == kNormalSpeed) return "";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f scratch", s);
     return buf;
@@ -118,7 +140,7 @@
     double a = std::fabs(s);
     // At speed 0 the resampler keeps its last rate; in reverse it gets the magnitude, and the
     // caller gets the sign.
-    if (a != resamplerSpeed_ && a > 0.0) {
+    if (a != resamplerSpeed_ && a > kStoppedSpeed) {
         // The transposer works in single precision, as the deck's speed field reaches it.
         resampler_.setRate(double(float(a)));
         resamplerSpeed_ = a;
